The HTTP receiver tests cut a response into pieces in two separate loops, one per receiver, and the two have drifted apart. For HttpStream, the return value is compared with IsDone() after every piece. For HttpRedirStream, that happens only once feeding has ended. The range of piece sizes is also written twice, and the tests that feed a stream directly repeat the pointer and size of each buffer. Please have responses fed in one way throughout, with both receivers held to the check after every piece. Cases, piece sizes and expected values stay as they are.

FeedHttp and the redirection test do the same job in two different forms. Both walk a response in steps, hand over a shorter last piece where needed, treat piece size 0 as the whole response, and stop when the receiver declines. FeedHttp does it with a computed length n and a break, while the redirection test does it with a step variable and a loop condition on more. A reader has to compare the two closely to see that they agree on what gets fed.

They do not agree on what gets checked. FeedHttp compares the return value of OnReceive with !stream.IsDone() after every piece. The redirection test looks at IsDone() and more only after its loop has ended. If HttpRedirStream reported itself done but still asked for more in the middle of a response, nothing would be compared at that moment. Such a disagreement would show only if it lasted until the end or changed the location.

The response "Location: /a\r\n" from the case "no empty line yet" makes this concrete. It is 14 bytes long, so piece size 4 gives pieces of 4, 4, 4 and 2 bytes. The present loop makes four OnReceive calls, then checks once that the location is "/a", that IsDone() is false and that more is true. With a shared loop, the same four calls each get their answer compared with IsDone(), and the three final checks still follow with the same values.

So I want one function that feeds a string to a stream in pieces and returns the last answer. I call it Feed, and it carries the check after every piece, because that check belongs to the act of feeding and not to one receiver. FeedHttp then needs only a single call before it collects its outcome, and it can ignore the returned value, since its own o.done is taken from IsDone() anyway.

The obvious signature would take a WinSockReceiver reference, because both streams derive from it and OnReceive is declared there. IsDone() is not part of that interface, however: HttpStream and HttpRedirStream each declare their own. Widening the interface for the sake of a test would be wrong, and leaving the check out of the shared loop would lose what FeedHttp verifies today. A small function template over the stream type gets at both members without touching any header.

Piece size 0 needs some care. FeedHttp replaces it with the response size, or with 1 when the response is empty. The fallback to 1 is not necessary: with no bytes the loop condition is false at once, so a step of 0 is never applied. Feed therefore just uses bytes.size(), and it returns true for an empty string, since no piece was declined. The redirection test already starts from more = true in the same way.

The early stop has to survive exactly. The comment in FeedHttp gives the reason: the socket never hands over what follows a declined piece. I put more into the loop condition, so after a false answer no further OnReceive call is made. The comparison with IsDone() still runs for the declined piece, because it comes right after the call and before the condition is evaluated again. That matches the order in FeedHttp, where the expectation stands before the break.

The second duplication is the loop over piece sizes 0 to 7 with its SCOPED_TRACE text, which stands in both table tests. If someone widens the range in one place, the other table silently keeps the old one. I move it into ForEachPieceSize, which takes the name of the case and a callable. The trace object lives in the body of that loop while the callable runs, so a failure still names the case and the piece size. The explanation of what sizes 0 and 1 are good for moves along, since it applies to both tables.

A callable has one catch in GoogleTest: a fatal ASSERT inside a lambda returns only from the lambda, not from the test. Both table bodies use only EXPECT macros, so nothing changes for them today. The alternative is a shared constant for the upper bound, but that would leave the loop header and the trace text written twice, which is most of what I want to be rid of.

With piece defaulting to 0, Feed also suits the tests that drive a stream by hand. They name a string only to pass its data() and size(), and HugeCountsNeverMakeANegativeTake even reuses head for a second response. Passing the literal directly is safe, because none of these literals contains an embedded NUL, so the conversion to std::string keeps every byte. The block of 1 << 16 bytes stays a variable, since it is fed 41 times and building it again each time would be pointless.

ResetForgetsTheLastResponse shows that the meaning is kept. The second response, "Content-Length: 2\r\n\r\nok", is 23 bytes long. Today one OnReceive call gets all 23 bytes and EXPECT_FALSE takes the false answer. With Feed, the single step is 23, the same one call is made, and the same false comes back, now also compared with IsDone(). The first response ends in "Transfer-Enc" without a line end, so it still has to answer true before Reset() is called.

What the tests should pin down afterwards is what they pin down now, plus the answer of HttpRedirStream at each piece. I expect that to hold, because the present checks already require more and IsDone() to be opposite at the end for every piece size, and a receiver probably derives one from the other. One small cost remains: a mismatch in the shared check is reported at a line inside Feed. In the table tests the trace tells which case it was, and in the direct tests the test name narrows it down enough.

@@ -40,6 +40,37 @@
                << " done=" << o.done << " chunked=" << o.chunked;
 }
 
+// Hands the bytes to either receiver in pieces and returns its last answer: true while it wants
+// more. piece 0: everything in one call.
+template <class Stream>
+bool Feed(Stream& stream, const std::string& bytes, size_t piece = 0)
+{
+    if (piece == 0)
+        piece = bytes.size();
+    bool more = true;
+    // The socket stops at a declined piece: what follows is never handed over.
+    for (size_t at = 0; at < bytes.size() && more; at += piece) {
+        // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
+        more = stream.OnReceive(bytes.data() + at, std::min(piece, bytes.size() - at));
+        // Checked after every piece, not just at the end: the return value asks for more exactly
+        // as long as the response isn't done.
+        EXPECT_EQ(more, !stream.IsDone());
+    }
+    return more;
+}
+
+// Runs the check of one table case with every piece size. Size 0 is the whole response, the
+// reference for the others. Size 1 splits every CR from its LF and every header name and chunk
+// size in the middle.
+template <class Check>
+void ForEachPieceSize(const char* name, const Check& check)
+{
+    for (size_t piece = 0; piece <= 7; ++piece) {
+        SCOPED_TRACE(testing::Message() << name << ", pieces of " << piece);
+        check(piece);
+    }
+}
+
 // piece 0: the whole response in one call.
 HttpOutcome FeedHttp(const std::string& response, int64_t limit, size_t piece)
 {
@@ -47,19 +78,7 @@
     std::ostringstream sink;
     HttpStream stream(&sink, limit);
     HttpOutcome o;
-    if (piece == 0)
-        piece = response.size() ? response.size() : 1;
-    for (size_t at = 0; at < response.size(); at += piece) {
-        // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
-        size_t n = std::min(piece, response.size() - at);
-        bool more = stream.OnReceive(response.data() + at, n);
-        // Checked after every piece, not just at the end: the return value asks for more exactly
-        // as long as the response isn't done.
-        EXPECT_EQ(more, !stream.IsDone());
-        // The socket stops at a declined piece: what follows is never handed over.
-        if (!more)
-            break;
-    }
+    Feed(stream, response, piece);
     o.body = sink.str();
     o.contentType = stream.GetContentType();
     o.stored = stream.GetStoredCount();
@@ -157,12 +176,9 @@
 TEST(HttpStreamTest, EveryResponseGivesTheSameOutcomeWholeAndInPieces)
 {
     for (const HttpCase& c : HttpCases()) {
-        // Size 0 is the whole response, the reference for the others. Size 1 splits every CR from
-        // its LF and every header name and chunk size in the middle.
-        for (size_t piece = 0; piece <= 7; ++piece) {
-            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+        ForEachPieceSize(c.name, [&](size_t piece) {
             EXPECT_EQ(FeedHttp(c.response, c.limit, piece), c.expected);
-        }
+        });
     }
 }
 
@@ -172,14 +188,13 @@
     // The limit is 1 MiB, which is 16 of the 64 KiB blocks fed below; the other 24 are counted but
     // not stored.
     HttpStream stream(&sink, 1 << 20);
-    std::string head = "Content-Length: 3000000000\r\n\r\n";
-    ASSERT_TRUE(stream.OnReceive(head.data(), head.size()));
+    ASSERT_TRUE(Feed(stream, "Content-Length: 3000000000\r\n\r\n"));
     // 3000000000 is above 2147483647, so a count narrowed to a signed 32-bit value would turn
     // negative here.
     EXPECT_EQ(stream.GetExpectedCount(), 3000000000LL);
     std::string block(1 << 16, 'x');
     for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(stream.OnReceive(block.data(), block.size()));
+        ASSERT_TRUE(Feed(stream, block));
     // 40 blocks of 65536 are 2621440 bytes, still short of the announced length, which is why
     // every call above had to ask for more.
     EXPECT_EQ(stream.GetReceivedCount(), 40LL << 16);
@@ -189,12 +204,11 @@
     // The received count starts again from 0, as the last check shows: one block gives 65536, not
     // 2621440 more.
     stream.Reset();
-    head = "Transfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n";
-    ASSERT_TRUE(stream.OnReceive(head.data(), head.size()));
+    ASSERT_TRUE(Feed(stream, "Transfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n"));
     // Sixteen f digits don't fit a signed 64-bit count, so the chunk is treated as having no known
     // end.
     EXPECT_EQ(stream.GetExpectedCount(), HttpStream::kUntilClose);
-    ASSERT_TRUE(stream.OnReceive(block.data(), block.size()));
+    ASSERT_TRUE(Feed(stream, block));
     EXPECT_EQ(stream.GetReceivedCount(), 1 << 16);
 }
 
@@ -224,14 +238,12 @@
     std::ostringstream sink;
     HttpStream stream(&sink, 100);
     // A response whose headers are cut off, then a new request's whole response.
-    std::string first = "Connection: close\r\nContent-Type: text/html\r\nTransfer-Enc";
-    ASSERT_TRUE(stream.OnReceive(first.data(), first.size()));
+    ASSERT_TRUE(Feed(stream, "Connection: close\r\nContent-Type: text/html\r\nTransfer-Enc"));
     // Must also drop the unfinished line. If "Transfer-Enc" stayed buffered, the next
     // "Content-Length: 2" would be glued to it and the length lost.
     stream.Reset();
-    std::string second = "Content-Length: 2\r\n\r\nok";
     // False means done: the two body bytes complete the announced length.
-    EXPECT_FALSE(stream.OnReceive(second.data(), second.size()));
+    EXPECT_FALSE(Feed(stream, "Content-Length: 2\r\n\r\nok"));
     EXPECT_TRUE(stream.IsKeepAlive());
     EXPECT_FALSE(stream.IsChunked());
     EXPECT_EQ(stream.GetContentType(), "application/octet-stream");
@@ -264,20 +276,15 @@
         {"no empty line yet", "Location: /a\r\n", "/a", false},
     };
     for (const RedirCase& c : cases) {
-        for (size_t piece = 0; piece <= 7; ++piece) {
-            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+        ForEachPieceSize(c.name, [&](size_t piece) {
             HttpRedirStream stream;
-            size_t step = piece ? piece : c.response.size();
-            bool more = true;
-            // Stops at the first declined piece, as FeedHttp does.
-            for (size_t at = 0; at < c.response.size() && more; at += step)
-                more = stream.OnReceive(c.response.data() + at, std::min(step, c.response.size() - at));
+            bool more = Feed(stream, c.response, piece);
             // Checked even when the headers are unfinished: a location counts as soon as its own
             // line has ended.
             EXPECT_EQ(stream.GetLocation(), c.location);
             EXPECT_EQ(stream.IsDone(), c.done);
             EXPECT_EQ(more, !c.done);
-        }
+        });
     }
 }
 
